When the programme window fills a display, the mouse pointer stays drawn over the picture for as long as the mouse rests there, so the audience sees a stray arrow on the programme. In the full-screen style, the pointer should disappear after the mouse has rested for two seconds, and come back as soon as the mouse moves, enters the picture or a button is pressed there. Showing the window should also start with a visible pointer. The movable window must always keep its pointer, including right after a switch from full screen, because the operator works with it there.

The window treats its two styles differently in only a few respects. flagsFor gives the full-screen style a frameless window and keeps a status-level window on top, and applyStyle records the style in movable_. Nothing in the constructor's last steps or at the start of applyStyle deals with the mouse pointer. The canvas therefore shows whatever cursor it inherits, normally the arrow, in both styles. In a movable window that is right, but on an audience display it leaves an arrow lying on the picture.

The simplest remedy is to set Qt::BlankCursor whenever movable is false. I reject it because the operator sometimes pushes the mouse onto the audience display by accident and then has to find it again, which is hard when the pointer is never drawn there. Hiding it only after a rest covers both needs: the audience gets a clean picture, and any movement shows the operator where the pointer is. Two seconds is long enough not to flicker during slow movement and short enough not to distract for long, so I put it in a constant, kPointerRestMs.

The mouse events go to the canvas, because root_ fills the whole layout with zero margins and zero spacing. The window itself would see them only second-hand. The class declaration also has no event filter override, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the canvas, therefore does the job. It needs no Q_OBJECT macro, since it declares no signals or slots and uses a lambda for the timer. Making the canvas its parent ties its lifetime to the widget it watches.

Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking on. The full-screen canvas therefore needs tracking anyway, while the movable one has no use for it. I let that attribute double as the switch: applyStyle calls setMouseTracking(!movable), and the filter asks hasMouseTracking() before it starts its timer. The alternative is a separate flag, but then applyStyle would need a way to reach the helper, either through a new member in the header or through a lookup among child objects. One existing attribute with one meaning is easier to keep consistent.

Changing the attribute sends QEvent::MouseTrackingChange to the widget, and the filter handles it like a movement: it shows the pointer and then either starts or stops the timer. This matters most when going from full screen to movable. Suppose the pointer is already hidden when makeMovable runs. Tracking goes off, wake() removes the blank cursor and stops the timer, and the operator has an arrow at once without touching the mouse. The helper has to exist before the constructor calls applyStyle, otherwise it would miss the first change for a window that is created full screen.

Take a full-screen window with the pointer resting on it. Under the present lines the arrow is drawn after 1 second, after 10 seconds and for the rest of the evening. Under the new lines it is still drawn after 1 second, and at 2000 milliseconds the timer sets Qt::BlankCursor on the canvas. If the mouse then moves by one pixel, the arrow returns and another 2000 milliseconds begin. For a movable window the outcome is an arrow in both versions, since the timer never starts there.

Some windowing systems report a mouse move when windows change under a pointer that has not moved. I compare the global position with the previous one to keep such events from waking the pointer. For example, if the last move was to (640, 360) and another arrives with (640, 360), the hidden pointer stays hidden; a move to (641, 360) shows it. The position is an optional, so the first move after construction always counts. Enter, Show and MouseButtonPress wake the pointer without that comparison, because each of them is a reason for the pointer to be seen.

The timer may run out while the window is still hidden, because a full-screen window starts it during construction. That is harmless: the Show event of the canvas clears the blank cursor and restarts the countdown, so the audience display always begins with a visible pointer for two seconds. AudienceOutput shows the window through bringToFront, possibly well after creating it, so this case is a real one. If the pointer leaves for another display and the timer fires meanwhile, the cursor of the canvas goes blank unseen, and the Enter event restores it on return.

The filter hands each event on to QObject::eventFilter, which returns false, so it swallows nothing and Escape still reaches the canvas. One side effect is that the full-screen canvas now receives plain mouse moves that it did not get before. OutputView declares no mouse handlers, so this should probably make no difference there. setPointerHidden returns early when nothing changes, so a stream of moves restarts the timer but does not touch the cursor each time.

A test should construct the window full screen, show it, wait past 2000 milliseconds and expect the canvas cursor to be Qt::BlankCursor, then send a move to a new position and expect it not to be. It should repeat a move to the same position and expect the pointer to stay hidden. It should also switch a window with a hidden pointer to the movable style and expect the arrow immediately and still after the rest period. The frames, flags and levels that applyStyle computes do not depend on any of this.

@@ -1,10 +1,13 @@
 #include "output/ProgrammeWindow.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "output/OutputView.h"
 
@@ -37,12 +40,74 @@
 
 namespace {
 
+// How long the mouse rests on the full-screen programme before its pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+
 Qt::WindowFlags flagsFor(bool movable, ProgrammeWindow::Level level) {
   Qt::WindowFlags flags = Qt::Window;
   if (!movable) flags |= Qt::FramelessWindowHint;
   if (level == ProgrammeWindow::Level::status) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
+
+// Hides the mouse pointer over the canvas once the mouse has rested, and shows it again when
+// the mouse moves, enters or a button is pressed. It does so only while the canvas tracks the
+// mouse, which is how the window switches it on and off. Owned by the canvas.
+class PointerHider final : public QObject {
+ public:
+  explicit PointerHider(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { setPointerHidden(true); });
+    canvas_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move may be reported for a mouse that rests, when windows change under it.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (position_ != position) wake();
+        position_ = position;
+        break;
+      }
+      case QEvent::MouseTrackingChange:
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+        wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void wake() {
+    setPointerHidden(false);
+    if (canvas_->hasMouseTracking()) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
+  void setPointerHidden(bool hidden) {
+    if (hidden_ == hidden) return;
+    hidden_ = hidden;
+    if (hidden) {
+      canvas_->setCursor(Qt::BlankCursor);
+    } else {
+      canvas_->unsetCursor();
+    }
+  }
+
+  QWidget* canvas_;
+  QTimer rest_;
+  std::optional<QPoint> position_;  // of the last move
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +127,7 @@
   layout->setSpacing(0);
   layout->addWidget(root_);
   setFocusProxy(root_);
+  new PointerHider(root_);  // before the style is applied, which switches it
 
   applyStyle(movableStyle, movableStyle ? Level::normal : Level::status, screen, frame);
 }
@@ -83,6 +149,8 @@
 void ProgrammeWindow::applyStyle(bool movable, Level level, QScreen* screen, const QRect& frame) {
   const bool wasVisible = isVisible();
   movable_ = movable;
+  // The pointer hides over a full-screen programme only (see PointerHider).
+  root_->setMouseTracking(!movable);
   // Changing the flags of a shown window hides it; it is shown again below.
   const Qt::WindowFlags flags = flagsFor(movable, level);
   if (windowFlags() != flags) setWindowFlags(flags);
